When the par line marker tests fail, their output often doesn't say why. A numbering pattern that does not parse is dereferenced unchecked, so the test breaks without naming the pattern. If construction unexpectedly succeeds, or setting with no arguments is refused, we see only a wrong boolean. A failed equality or hash comparison does not show the settings of the two markers. Please make these failures explain themselves: the bad pattern, the marker that was made, the refusal's message, and the settings on both sides. What the tests accept must stay the same.

The weakest spot is how the markers get their numbering. Both marker_elem and the "numbering" case evaluate *parse_numbering_pattern(...) directly, with "1" and "a" respectively. The dereference assumes that parsing succeeded. If the parser ever rejected one of these patterns, the test would read a value that is not there. Depending on the result type, that is probably an abort or undefined behaviour, and neither names the pattern. The fault would look like a marker problem although it lies in the parser.

I want one checked path for both patterns, so I put the parsing in a small function, set_numbering, which takes the element and the pattern text. When the result is empty, it calls ADD_FAILURE with the pattern and returns, which leaves the element's numbering as it was. It fills in the element instead of returning a Numbering, because on failure there would be no sensible Numbering to return. Throwing would be another way out, but I do not know whether the build has exceptions enabled, and a recorded test failure is the more natural report here. On success, the function dereferences the moved result, so Numbering::pattern still receives a temporary's contents, as it does today.

As an example, suppose the parser stopped accepting "a". Today the "numbering" case dereferences the failed result, and what follows is up to the result type. With the check, the test records: the numbering pattern "a" does not parse. The marker then still carries "1", so the equality and hash expectations for that case fail as well. That is acceptable noise, because the cause is reported first and the settings printed afterwards show two identical markers.

The construction test has the same kind of silence in two assertions. ASSERT_FALSE(made.ok()) reports only that a boolean was true, although made would then hold a content value that can be printed. ASSERT_TRUE(set.ok()) is the reverse: on failure, the result holds a diagnostic with a message, and the test discards it. I stream debug_string(*made) into the first and the first diagnostic's message into the second. GoogleTest evaluates streamed operands only when the assertion fails, so *made is read only when there is a value, and set.error() only when there is an error. The exact comparison with "cannot be constructed manually" already prints both texts when it fails, so it needs nothing more.

The comparisons in EverySettingCountsForHashAndEquality are predicates and hashes, and neither says what was compared. I add settings_of, which joins the debug texts of two markers, and stream it into all four comparisons. For the two markers that must match, I keep the second one in a variable, again, so that the message shows the marker that was actually compared. It is still built by its own call to par_line_marker_marker, so the check remains one of equality by value and not of shared storage.

For the changed settings, c.what stays at the front of the message, followed by whether equality or the hash overlooked the setting. Suppose equality ignored number_margin. Today the failure ends with the single word number_margin. Afterwards it says "number_margin does not count for equality" and prints the base marker, whose margin is Start, above the changed one, whose margin should read End. If both texts were the same, the case itself would have failed to change the marker, which is a different fault from an incomplete comparison. The present message cannot tell those two apart.

I considered additional expectations on the debug text of each changed marker. That would tie this test to how each setting is printed, while its purpose is equality and hashing, so the debug text belongs in the messages only.

The conditions keep their meaning: the same patterns are parsed, the same calls must succeed or fail, and the same pairs must match or differ. As long as everything passes, the output does not change. The messages need no test of their own. The simplest way to check them is to break one pattern or one expectation locally and read the result.

@@ -22,11 +22,28 @@
 
 namespace {
 
+// Numbers the marker with the pattern. One that does not parse fails the running test by name and
+// leaves the marker's numbering as it was.
+void set_numbering(ParLineMarkerElem& elem, const char* pattern) {
+  auto parsed = parse_numbering_pattern(pattern);
+  if (!parsed) {
+    ADD_FAILURE() << "the numbering pattern \"" << pattern << "\" does not parse";
+    return;
+  }
+  elem.numbering = Numbering::pattern(*std::move(parsed));
+}
+
+// The settings of both markers, for the message of a failed comparison: neither equality nor a
+// hash tells what was compared.
+std::string settings_of(const Value& a, const Value& b) {
+  return "first:  " + debug_string(a) + "\nsecond: " + debug_string(b);
+}
+
 ParLineMarkerElem marker_elem() {
   ParLineMarkerElem elem;
   // Only the numbering is set; the other settings keep their defaults, which the debug text below
   // spells out as Auto, Start and Auto.
-  elem.numbering = Numbering::pattern(*parse_numbering_pattern("1"));
+  set_numbering(elem, "1");
   return elem;
 }
 
@@ -39,13 +56,13 @@
   EngineContext engine;
   Args none = make_args({});
   auto made = rec.construct(engine, none);
-  ASSERT_FALSE(made.ok());
+  ASSERT_FALSE(made.ok()) << "construction made " << debug_string(*made);
   EXPECT_EQ(made.error()[0].message.view(), "cannot be constructed manually");
   Args empty = make_args({});
   // Setting with no arguments succeeds and yields no styles, in contrast to construction, which is
   // refused even then.
   auto set = rec.set(engine, empty);
-  ASSERT_TRUE(set.ok());
+  ASSERT_TRUE(set.ok()) << "setting was refused: " << set.error()[0].message.str();
   EXPECT_TRUE(set->empty());
   EXPECT_TRUE(rec.capabilities.has(Capability::Locatable));
   EXPECT_TRUE(rec.capabilities.has(Capability::NotSelectable));
@@ -70,17 +87,16 @@
   // Two markers built separately with the same settings must match first; otherwise the
   // differences found below would prove nothing.
   const Value base = par_line_marker_marker();
-  EXPECT_TRUE(value_equal(base, par_line_marker_marker()));
-  EXPECT_EQ(content_data_hash(base.as_content()), content_data_hash(par_line_marker_marker().as_content()));
+  const Value again = par_line_marker_marker();
+  EXPECT_TRUE(value_equal(base, again)) << settings_of(base, again);
+  EXPECT_EQ(content_data_hash(base.as_content()), content_data_hash(again.as_content()))
+      << settings_of(base, again);
   struct Case {
     const char* what;
     void (*change)(ParLineMarkerElem&);
   };
   for (const Case& c : {
-           Case{"numbering",
-                [](ParLineMarkerElem& m) {
-                  m.numbering = Numbering::pattern(*parse_numbering_pattern("a"));
-                }},
+           Case{"numbering", [](ParLineMarkerElem& m) { set_numbering(m, "a"); }},
            Case{"number_align",
                 [](ParLineMarkerElem& m) {
                   m.number_align = SmartHAlignment::of(HorizontalAlignment::Right);
@@ -96,8 +112,12 @@
     ParLineMarkerElem elem = marker_elem();
     c.change(elem);
     const Value other = make_content(std::move(elem));
-    EXPECT_FALSE(value_equal(base, other)) << c.what;
-    EXPECT_NE(content_data_hash(base.as_content()), content_data_hash(other.as_content())) << c.what;
+    EXPECT_FALSE(value_equal(base, other))
+        << c.what << " does not count for equality\n"
+        << settings_of(base, other);
+    EXPECT_NE(content_data_hash(base.as_content()), content_data_hash(other.as_content()))
+        << c.what << " does not count for the hash\n"
+        << settings_of(base, other);
   }
 }
 
